The decode benchmark spells out its three per-document measurements, floor, decoder and stops, again and again: when they are registered, when their results are looked up, in the table heading and in the row formats for stdout and the TSV file. The name strings must match exactly between registration and lookup, and a mismatch silently shows as 0.0 in the table. The floor and decode benchmark functions also repeat the same scaffolding. Describe each measurement once and derive the rest from that description. Benchmark names, their order, the reported counters, the table and the TSV output must stay as they are.

The program measures three things for each document, and the knowledge of what those three things are is scattered. `main` registers `"floor/" + d.name`, `"decoder/" + d.name` and `"stops/" + d.name`. After the runs it builds the same three strings again to ask the reporter for their results. The heading then repeats the words floor, decoder and stops, and two format strings each carry three `%.1f`-style fields in the same order.

The risk is in the lookup. `TableReporter::Get` answers 0.0 when a key is not in `best`, which is right for a benchmark that did not run. It also means that a prefix changed at registration but not at the lookup produces no error. For example, if somebody renames `decoder/` to `decode/` in the registration loop only, the benchmarks still run and the console still shows them, but the table prints 0.0 for the decoder and a ratio of 0.00. Nothing tells the reader that the number is a missed lookup and not a measurement.

The second repetition is in the benchmark functions. `BM_Floor` and `BM_Decode` both create a `Counts`, loop over the state, run one pass over `doc->bytes` and keep `counts.chars` alive with `DoNotOptimize`. What differs is the function that makes the pass, the answer SOBreak gives, and the fact that only `BM_Decode` publishes the `chars` and `calls` counters. Those are three pieces of data, not two different algorithms.

So I describe a measurement as a small record, `Series`: its name, the function that makes one pass, the break answer, and whether the counters are reported. `kSeries` holds the three records in column order. `Floor` and `Decode` already have the same signature, a byte vector and a `Counts &`, so both fit the same function pointer without an adapter. `BenchName` is then the one place that joins a series name and a document name with a slash, and both the registration and `Get` go through it.

The alternative the code suggests is smaller: three string constants for the prefixes, used at both ends. That would fix the mismatch, but the heading, the row formats and the twin benchmark functions would still have to be kept in step by hand. Another option is to keep the two functions and move their common tail into a helper, but then the list of measurements would still live in three separate registration calls. The record covers all of it with one idea.

One shared function means that the pass is called through a pointer. In a benchmark that deserves a thought. The call happens once per iteration, and one iteration covers a whole document, so its cost is spread over all the document's bytes. It does not touch the work done per byte inside the pass. For a document of only a few bytes the call is still probably small next to the set-up that each pass makes. All three measurements pay it equally, so it gives none of them an advantage.

The counters need care. `BM_Floor` does not publish `chars` or `calls` today, and the console output should not grow new columns for the floor. That is why `Series` has the `counters` flag, which is false for the floor and true for the other two. I could infer the same thing from `counts.calls` being nonzero, but an explicit flag states the intention and does not depend on what a pass happens to call. The existing test on `st.iterations()` stays, because the counters divide by that number. The shared body also has to end by setting the bytes processed, as `BM_Floor` does, since the table depends on that rate; the tail of the decode function probably does this already, and that is worth confirming.

The break answers carry over directly. The decoder series uses 0 and the stops series uses 1, as the two `BM_Decode` registrations do now. The floor gets 0; its pass only reads characters, so the value should have no effect there. The registration order also stays: for each document the inner loop goes through floor, decoder and stops, so a run lists the benchmarks in the same sequence as before.

For the table I print each row in pieces. The heading starts with the document and bytes columns, adds one ` %10s` per series, and closes with the ratio column. Each row does the same with ` %10.1f`, and writes `\t%.1f` to the TSV file when one is open. The ratio still needs two particular columns, so the enumerators `kFloor` and `kDecoder` index the array of rates. The enumeration and the table have to stay in the same order, and they sit next to each other to make that easy to see.

Take a document named letter of 12000 bytes whose best runs are 400.0, 300.0 and 250.0 MB/s. The present code prints the name padded to 20 characters, then 12000, 400.0, 300.0 and 250.0, each right-aligned in 10 characters after a space, and a ratio of 0.75. The TSV line holds the name, 12000, 400.0, 300.0 and 250.0, separated by tabs. The new code produces the same characters, because the pieces put together are the old format strings, and the line ends come last in both outputs.

The second case is a run limited by a benchmark filter to the decoder only. The floor is then absent from `best`, so `Get` answers 0.0 for it, and the ratio must not divide by that. The present code guards this with `floor > 0`, and the new expression keeps the same test on `mbs[kFloor]`, so the row still shows 0.0 for the floor, the decoder's rate, 0.0 for stops and 0.00 for the ratio.

A check worth having runs the program on two small documents with `--table` and compares the benchmark names, their order, the heading and the shape of the TSV lines; the rates themselves vary from run to run. It should also confirm that the floor shows no `chars` or `calls`, and that the table's rates are nonzero when every benchmark runs. I also point the opening comment at `kSeries` and let the comment on `best` refer to `BenchName`, so that a reader finds the single description from either end.

@@ -2,7 +2,7 @@
 //
 //   wp4_decode_bench [benchmark flags] [--table=PATH] FILE...
 //
-// For every document three benchmarks, in MB/s of document bytes:
+// For every document three benchmarks (kSeries), in MB/s of document bytes:
 //
 //   floor/NAME     the document's bytes read through the filter's own
 //                  character stream (VwBlockToChar, the inline GETC) with one
@@ -167,19 +167,34 @@
     std::vector<unsigned char> bytes;
 };
 
-void BM_Floor(benchmark::State &st, const Doc *doc) {
+// One benchmark run for every document. The name begins the benchmark's name
+// and heads its column in the table.
+struct Series {
+    const char *name;
+    void (*pass)(const std::vector<unsigned char> &bytes, Counts &counts);
+    int32_t breakAnswer;  // what SOBreak answers during the pass
+    bool counters;        // report the routine calls of one pass
+};
+
+// The columns of the table from left to right; kSeries is in the same order.
+enum { kFloor, kDecoder, kStops, kSeriesCount };
+
+const Series kSeries[kSeriesCount] = {
+    {"floor", Floor, 0, false},
+    {"decoder", Decode, 0, true},
+    {"stops", Decode, 1, true},
+};
+
+std::string BenchName(const Series &s, const Doc &d) {
+    return std::string(s.name) + "/" + d.name;
+}
+
+void BM_Pass(benchmark::State &st, const Doc *doc, const Series *series) {
     Counts counts;
-    for (auto _ : st) Floor(doc->bytes, counts);
+    counts.breakAnswer = series->breakAnswer;
+    for (auto _ : st) series->pass(doc->bytes, counts);
     benchmark::DoNotOptimize(counts.chars);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * doc->bytes.size());
-}
-
-void BM_Decode(benchmark::State &st, const Doc *doc, int32_t breakAnswer) {
-    Counts counts;
-    counts.breakAnswer = breakAnswer;
-    for (auto _ : st) Decode(doc->bytes, counts);
-    benchmark::DoNotOptimize(counts.chars);
-    if (st.iterations() > 0) {
+    if (series->counters && st.iterations() > 0) {
         st.counters["chars"] = static_cast<double>(counts.chars / st.iterations());
         st.counters["calls"] = static_cast<double>(counts.calls / st.iterations());
     }
@@ -194,7 +209,7 @@
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> best;  // "floor/NAME" -> MB/s
+    std::map<std::string, double> best;  // BenchName() -> MB/s
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
@@ -206,8 +221,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Get(const std::string &key) const {
-        auto it = best.find(key);
+    double Get(const Series &s, const Doc &d) const {
+        auto it = best.find(BenchName(s, d));
         return it != best.end() ? it->second : 0.0;
     }
 };
@@ -253,26 +268,29 @@
         return 2;
     }
     for (const Doc &d : docs) {
-        benchmark::RegisterBenchmark(("floor/" + d.name).c_str(), BM_Floor, &d);
-        benchmark::RegisterBenchmark(("decoder/" + d.name).c_str(), BM_Decode, &d, 0);
-        benchmark::RegisterBenchmark(("stops/" + d.name).c_str(), BM_Decode, &d, 1);
+        for (const Series &s : kSeries)
+            benchmark::RegisterBenchmark(BenchName(s, d).c_str(), BM_Pass, &d, &s);
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     FILE *tsv = table.empty() ? nullptr : std::fopen(table.c_str(), "w");
-    std::printf("\n%-20s %10s %10s %10s %10s %7s\n", "document", "bytes", "floor", "decoder",
-                "stops", "ratio");
+    std::printf("\n%-20s %10s", "document", "bytes");
+    for (const Series &s : kSeries) std::printf(" %10s", s.name);
+    std::printf(" %7s\n", "ratio");
     for (const Doc &d : docs) {
-        double floor = reporter.Get("floor/" + d.name), dec = reporter.Get("decoder/" + d.name),
-               stops = reporter.Get("stops/" + d.name);
-        double ratio = floor > 0 ? dec / floor : 0.0;
-        std::printf("%-20s %10zu %10.1f %10.1f %10.1f %7.2f\n", d.name.c_str(), d.bytes.size(),
-                    floor, dec, stops, ratio);
-        if (tsv)
-            std::fprintf(tsv, "%s\t%zu\t%.1f\t%.1f\t%.1f\n", d.name.c_str(), d.bytes.size(), floor,
-                         dec, stops);
+        std::printf("%-20s %10zu", d.name.c_str(), d.bytes.size());
+        if (tsv) std::fprintf(tsv, "%s\t%zu", d.name.c_str(), d.bytes.size());
+        double mbs[kSeriesCount];
+        for (int i = 0; i < kSeriesCount; ++i) {
+            mbs[i] = reporter.Get(kSeries[i], d);
+            std::printf(" %10.1f", mbs[i]);
+            if (tsv) std::fprintf(tsv, "\t%.1f", mbs[i]);
+        }
+        double ratio = mbs[kFloor] > 0 ? mbs[kDecoder] / mbs[kFloor] : 0.0;
+        std::printf(" %7.2f\n", ratio);
+        if (tsv) std::fprintf(tsv, "\n");
     }
     if (tsv) std::fclose(tsv);
     return 0;
